Raising a range to its loudest level is checked less strictly than the other amplitude effects. Nothing pins that samples next to the range neither count towards the peak nor move, or what happens when the range runs past the buffer, lies behind it or starts after its end. No check goes through every sample value against every peak either, including the peaks of 127 or less, which must change nothing. Please cover these cases in the amplitude tests, so that a wrong bound or a rounding slip in the raising fails a test.

The raising is two calls: `peak_sample` measures a range, and `raise_samples` applies a gain derived from the peak it is given. Both take a start and an end, so both can get a bound wrong, and they can do so independently. The range checks I have here ignore that. The block around `VOCp[96]` and the block of calls with 50 and 40 exercise louder, the fades and reversal, but neither calls the raising. The same holds for the expectations at indices 9, 10, 19 and 20, whose 209 is one louder step up from 200.

The declared contract is clear enough to test against. The loudness functions stay inside the edit buffer whatever the range says, an empty range has peak 0, and g is 255 minus the peak. A sample moves away from the centre by `u * g / 100` rounded down and is clipped to a byte. A peak of 127 or less changes nothing. I therefore only write expectations that follow from these rules, and the effects themselves stay as they are.

For the inner range I want one setup that catches both kinds of error. Refilling with 200 and putting 210 at indices 9 and 20 does that. The peak of 10 to 20 has to be 200, so g is 55 and 200 rises by 39 to 239. If a neighbour counted, the peak would be 210, g would be 45, and 200 would reach only 232. If the raising ran over an edge, 210 would go to 255. I avoid 255 as the neighbour, because it stays at 255 under any gain and would hide such a write. Under the present lines both mistakes go unnoticed at this point, since after the last expectation on index 20 nothing measures or raises.

For ranges past the end I can continue from the state that the test already has. Index 90 holds 209, index 96 holds 199, and the last samples have also been flipped: 199 with 128 added modulo 256 is 71. The peak from 90 to 5000 is thus 209 and g is 46. Then 209 has u = 81 and rises by 37 to 246, while 71 has u = 56 and falls by 25 to 46. Index 89 must still be 200. Checking index 99 matters because it shows that the cut range still reaches the last sample, which an end clamped one too low would miss.

Two more shapes belong there. A range of 200 to 300 lies wholly behind the buffer of 100 samples, so its peak is 0 and raising it must not write anywhere. The fixture allocates buffers of exact size, so an address sanitizer build would see such an access. A range from 50 to 40 is empty, and the existing comparison of the whole buffer with `before` can cover the raising as it covers the other effects. The peak passed there is 200, because a peak of 0 would change nothing anyway and prove little about the range.

The arithmetic deserves a full sweep. There are only 256 peaks and 256 sample values, so the whole table is cheap to check. Since the peak is an argument, I can fill the buffer with all the values and pass any peak, even one below the largest sample. A longer list of picked cases would be the alternative, but it would still leave most roundings and clips to chance. The sweep also crosses the edge between 127 and 128: at 127 a sample of 100 stays, and at 128 g is 127, so it falls by 34 to 66.

The expected value in the sweep is computed in plain `int`, so neither the product nor the unclipped sum can wrap. The peak and the sample value go into the failure message, because a bare mismatch of two bytes would not say which of the 65536 combinations is wrong. I use `ASSERT_EQ` so that only the first one is reported.

The clipping uses `std::min` and `std::max`, which need `<algorithm>`. The includes go from gtest to `<tuple>` and then to the project headers, so I include `<algorithm>` directly. That also stops `std::fill` from depending on whatever another header happens to pull in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "effect_buffers.h"
@@ -64,6 +65,16 @@
   EXPECT_EQ(VOCp[10], 209);
   EXPECT_EQ(VOCp[19], 209);
   EXPECT_EQ(VOCp[20], 200);
+
+  // The neighbours are louder than the range. If they counted, the peak would be 210 and 200 would
+  // rise to 232 only; if they were raised, they would reach 255.
+  std::fill(VOCp, VOCp + 32, 200);
+  VOCp[9] = 210;
+  VOCp[20] = 210;
+  EXPECT_EQ(peak_sample(10, 20), 200);
+  raise_samples(10, 20, peak_sample(10, 20));
+  EXPECT_EQ(get(9, 2), (std::vector<uint8_t>{210, 239}));
+  EXPECT_EQ(get(19, 2), (std::vector<uint8_t>{239, 210}));
 }
 
 TEST_F(Amplitude, FadesShrinkLinearlyAndRoundDown) {
@@ -180,6 +191,23 @@
   EXPECT_EQ(peak_sample(3, 3), 0);
 }
 
+// The peak is an argument, so all 256 sample values can meet every peak, even one below them. A peak
+// of 127 or less changes nothing; 128 is the lowest that raises, with g = 127.
+TEST_F(Amplitude, RaisingIsExactForEveryValueAndPeak) {
+  make(256, 0, 256);
+  for (int peak = 0; peak < 256; ++peak) {
+    for (int x = 0; x < 256; ++x) VOCp[x] = static_cast<uint8_t>(x);
+    raise_samples(0, 256, static_cast<uint8_t>(peak));
+    const int g = peak > 127 ? 255 - peak : 0;
+    for (int x = 0; x < 256; ++x) {
+      const int u = x >= 128 ? x - 128 : 127 - x;
+      const int d = u * g / 100;
+      const int want = x >= 128 ? std::min(x + d, 255) : std::max(x - d, 0);
+      ASSERT_EQ(VOCp[x], want) << "peak=" << peak << " x=" << x;
+    }
+  }
+}
+
 TEST_F(Amplitude, ReversalPairsFromTheEndSampleItself) {
   make(32, 0, 32);
   for (int i = 0; i < 32; ++i) VOCp[i] = static_cast<uint8_t>(i);
@@ -237,8 +265,19 @@
   EXPECT_EQ(VOCp[90], 209);
   // 96 lies in both scaled ranges but before the flipped one: 200 goes to 209 and then to 199.
   EXPECT_EQ(VOCp[96], 199);
-  // A range whose start lies behind its end is empty.
+  // The peak of the part inside is 209, so g = 46: 209 rises by 37, and the last sample, flipped
+  // from 199 to 71, falls by 25.
+  EXPECT_EQ(peak_sample(90, 5000), 209);
+  raise_samples(90, 5000, 209);
+  EXPECT_EQ(VOCp[89], 200);
+  EXPECT_EQ(VOCp[90], 246);
+  EXPECT_EQ(VOCp[99], 46);
+  EXPECT_EQ(peak_sample(200, 300), 0);
+  // A range whose start lies behind its end is empty, and so is one that lies behind the buffer.
   const auto before = whole();
+  raise_samples(200, 300, 200);
+  EXPECT_EQ(peak_sample(50, 40), 0);
+  raise_samples(50, 40, 200);
   louder_samples(50, 40);
   fade_in_samples(50, 40);
   fade_out_samples(50, 40);
